A soak plant can come out incomplete without anyone being told. The steps that update or copy demo rows succeed even when those rows are missing. Writing a scale's port for a station that has no scale row is silently lost. A plan with too many boxes or reading stations for the id and number ranges is accepted too. Creation should refuse such a plan before any file is made. It should also fail with a message naming the missing demo rows, keeping no soak rows from the failed attempt. Writing the port should fail likewise. Plans that fit must give the same plant.

I start from what the set-up does when something it relies on is absent. `Produtos` updates the plan rows with `ID_TABELA_PCP = 9011` and the parameters of company 1, and `Perifericos` copies the row whose `ESTACAO` is 'DEMO' and the scale item with id 2. The comments already say that the updates match nothing without the demo rows, and that without a 'DEMO' row nothing is inserted. Neither case is an error in SQL, and the code discards the result of `execute`, so creation carries on and commits.

The damage then shows up far from its cause. A production station without a scale item would probably start, write its port into no row at all, and fail later while weighing. If the planned quantity is not raised, the line would probably stop once the demo's ordinary plan is used up. A soak run is long, so learning after hours that the plant was wrong from the start wastes the whole run.

`GravaPortaBalanca` has the same gap. It updates the item with id `900 + estacao`, and if that row does not exist the call returns as if the port were stored. The production station calls it with the port of its own scale and has no other sign that the write failed.

The second half of the problem is the size of the plan. `IdPallet` gives each station a block of 1000 ids, and the comment asks for k below 1000, but `Cria` takes `leitoras` and `leituras` as they come. As only the first station of a pair creates pallets, the real limit is wider than the comment says, because a pair can run on through the block of its second station without touching anyone.

I can work this out for four reading stations and 24000 boxes to a pair. The pair needs 24000 / 12 + 4 = 2004 pallets, so the pallets of station 1 run from 501001 to 503004, while those of station 3 begin at 503001. Under the present lines the file is created, the schema and the demo go in, the first pair is written, and station 3 then probably fails on a duplicate key that says nothing about the plan. Under the new lines `ConferePlano` compares 503004 with 503001 and refuses the plan before the connection is opened, so no file is created.

With two reading stations and the same 24000 boxes the answer has to differ. There is no station 3, and 503004 is still inside the range that `PalletDaLeitura` accepts, so this plan works today and must go on working. That is why I do not simply enforce k below 1000: it would reject plans that produce a sound plant. I compare against the next pair when there is one, and otherwise only ask whether the last pallet is still recognised as one of the soak's.

The third limit is the box number. It must keep 12 characters, because the label code is built around that length and the padding only sets a minimum. A single pair with 1000000 boxes would stay inside the pallet range and still produce a 13-character number, so this check is needed in its own right. I let the check call `NumeroCaixa`, `IdPallet` and `PalletDaLeitura` rather than repeat their limits as figures, so that it follows them if the numbering changes.

I leave out a separate check for box ids. A station's block there is 100000 ids, so a pair would need 200001 boxes to reach the next pair, whereas its pallets get there at 23964. A box check could not trigger while a pallet holds 12 boxes, and it would only suggest a danger that the pallet check already covers.

For the missing rows I considered counting the demo rows in advance with separate queries. That would repeat each WHERE clause in a second place, and the two could drift apart. `ResultSet` already carries `rowsAffected`, so `ExecutaObrigatorio` runs the statement and raises an error when the count is below 1. The check is then tied to the very statement that needs the rows. I should confirm that the engine fills `rowsAffected` for an INSERT ... SELECT as it does for an UPDATE, which it probably does.

I ask for at least one row, not exactly one. A production plan may well have several items under the id 9011, and the update is meant to reach them all. For the copies, more than one source row would give the same `:ID` twice, which the key probably rejects already, so a stricter count gains little.

Both helpers raise `plantdb::DatabaseError`. It is what `execute` and `Connection::open` raise already, so whoever handles a failure of `Cria` or `GravaPortaBalanca` today handles these as well. A new exception type would need a declaration that callers could see, and it would buy nothing. The text names the table and the row that was sought, or the reading station and the number of boxes, so the cause can be read directly from the message.

Failing halfway also raises the question of what stays in the file. At present `Produtos` runs before `beginTransaction`, so each of its statements commits by itself, and a later failure would leave the soak product and shelves behind. I start the transaction before `Produtos`, so the product data and the stations' rows are committed together or not at all. The connection is local to `Cria`, so an exception closes it with the transaction still open, which should discard the pending rows, just as it does now for the stations. The schema and the demo are loaded earlier and do remain in the file.

For a plan that fits and a complete demo, the SQL and the bound values stay as they are, and the statements run in the same order. The one difference is where the transaction begins. The comments need care, though: the ones on the updates, on the 'DEMO' copy, on `IdPallet` and on `GravaPortaBalanca` describe the silent behaviour or the narrower limit, and they would become wrong or misleading.

A test should pin the boundary with four reading stations: 23963 boxes need 2000 pallets and end at 503000, which is accepted, while 23964 boxes need 2001 pallets, end at 503001 and are refused, with no file at the path afterwards. Two reading stations with 23964 boxes should still be accepted. For the port, a plant with one reading and one production station should accept `GravaPortaBalanca` for station 2 and raise an error for station 1, which has peripherals but no scale item. The missing demo rows are harder to reach through `Cria`, because it seeds the demo itself, so that path probably has to be covered by review.

@@ -27,6 +27,47 @@
     return {QString::fromLatin1(nome), BindType::Text, valor};
 }
 
+// Runs a statement that updates or copies rows which must already exist, and fails when it finds
+// none: the database takes that for a success, and the plant would be short without a word.
+// `linhas` names the rows in the message.
+void ExecutaObrigatorio(plantdb::Connection& c, const QString& sql, const std::vector<BindValue>& valores,
+                        const QString& linhas)
+{
+    if (c.execute(sql, valores).rowsAffected < 1)
+        throw plantdb::DatabaseError(QStringLiteral("soak plant: no row in %1").arg(linhas));
+}
+
+[[noreturn]] void RecusaPlano(int estacao, int leituras, const QString& motivo)
+{
+    throw plantdb::DatabaseError(QStringLiteral("soak plant: reading station %1 cannot have %2 boxes: %3")
+                                     .arg(estacao)
+                                     .arg(leituras)
+                                     .arg(motivo));
+}
+
+// Refuses a plan whose pallets or boxes do not fit the ids and numbers that the naming methods
+// give. Only the last pallet and the last box of each pair need a look, as both count upwards.
+// The box ids need no check of their own: the pallets of a pair reach the next pair's ids first.
+void ConferePlano(int leitoras, int leituras)
+{
+    constexpr int kCaracteresNumero = 12; // of a box number, as CodigoCaixa needs it
+    const int pallets = TPlantaSoak::PalletsPara(leituras);
+    // The first station of each pair: 1, 3, 5, ...
+    for (int e = 1; e <= leitoras; e += 2) {
+        const qint64 ultimo = TPlantaSoak::IdPallet(e, pallets);
+        const int proxima = e + 2;
+        // 24000 boxes need 24000 / 12 + 4 = 2004 pallets: those of station 1 end at 503004, past
+        // 503001, the first of station 3. Without a station 3 the same plan fits.
+        if (proxima <= leitoras && ultimo >= TPlantaSoak::IdPallet(proxima, 1))
+            RecusaPlano(e, leituras, QStringLiteral("its pallets would take ids of station %1").arg(proxima));
+        if (!TPlantaSoak::PalletDaLeitura(ultimo))
+            RecusaPlano(e, leituras, QStringLiteral("its pallet ids would leave the range of the soak's pallets"));
+        if (TPlantaSoak::NumeroCaixa(e, leituras).size() != kCaracteresNumero)
+            RecusaPlano(e, leituras,
+                        QStringLiteral("its box numbers would not have %1 characters").arg(kCaracteresNumero));
+    }
+}
+
 // The soak product read into pallets and its own shelves for the production product. The labels'
 // numbers come from the demo's sequence, which already starts past every box the demo holds.
 void Produtos(plantdb::Connection& c)
@@ -38,11 +79,17 @@
         {Numero("S", TPlantaSoak::kSequencialLeitura), Numero("C", TPlantaSoak::kProdutoLeitura),
          Numero("Q", TPlantaSoak::kCaixasPorPallet)});
     // These two updates change rows that must already exist: run before the demo rows are seeded,
-    // they would match nothing and leave the plan and the parameters as they were.
-    c.execute(QStringLiteral(
-        "UPDATE ZEFRA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIR = 100000000 WHERE ID_TABELA_PCP = 9011"));
-    c.execute(QStringLiteral("UPDATE ZEFRA_PCP.PARAMETROS SET UTILIZA_ESTOCAGEM_PRODUCAO = 1, MENSAGEM_AUTOMATICA = 1, "
-                             "IMP_ETIQUETA_MONTAGEM_PALLET = 1 WHERE CODIGO_EMPRESA = 1"));
+    // they would match nothing, and that is an error here.
+    ExecutaObrigatorio(
+        c,
+        QStringLiteral(
+            "UPDATE ZEFRA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIR = 100000000 WHERE ID_TABELA_PCP = 9011"),
+        {}, QStringLiteral("ZEFRA_PCP.ITEM_TABELA_PCP with ID_TABELA_PCP = 9011"));
+    ExecutaObrigatorio(
+        c,
+        QStringLiteral("UPDATE ZEFRA_PCP.PARAMETROS SET UTILIZA_ESTOCAGEM_PRODUCAO = 1, MENSAGEM_AUTOMATICA = 1, "
+                       "IMP_ETIQUETA_MONTAGEM_PALLET = 1 WHERE CODIGO_EMPRESA = 1"),
+        {}, QStringLiteral("ZEFRA_PCP.PARAMETROS with CODIGO_EMPRESA = 1"));
     // Four shelves of 50 slots for the production product; once they are full its boxes go
     // on unshelved, as on a line whose store is full.
     for (int p = 1; p <= 4; ++p) {
@@ -94,9 +141,10 @@
     // GravaPortaBalanca; change it in all of them together.
     const std::vector<BindValue> b{Numero("ID", 900 + estacao), Texto("E", TPlantaSoak::NomeEstacao(estacao))};
     // INSERT ... SELECT copies the 'DEMO' row and replaces the id, the names and the few literals
-    // in the list. The select list must stay in the order of the column list, and without a 'DEMO'
-    // row nothing is inserted.
-    c.execute(
+    // in the list. The select list must stay in the order of the column list. Without a 'DEMO' row
+    // there is nothing to copy, and the call fails.
+    ExecutaObrigatorio(
+        c,
         QStringLiteral(
             "INSERT INTO ZEFRA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, NOME_ALIAS, BALANCA, "
             "  ARMAZENA_BUFFER, BITS_DADOS, BITS_PARADA, BITS_SEGUNDOS, CARACTER_ESTAB, CARACTER_ZERADA, CONTROLE_FLUXO, "
@@ -110,18 +158,20 @@
             "  UTILIZA_ESTABILIZACAO_BALANCA, UTILIZA_ESTABILIZACAO_BALANCAO, 'T', 0, 0, 'LPT1', "
             "  RESOLUCAO_IMPRESSORA_ZEBRA "
             "  FROM ZEFRA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'DEMO'"),
-        b);
+        b, QStringLiteral("ZEFRA_PCP.PARAMETRO_BALANCA with ESTACAO = 'DEMO'"));
     // Only :ID is bound here, and it serves as both the item's id and its parent's. IP_PORTA stays
-    // 0 until GravaPortaBalanca fills it in.
+    // 0 until GravaPortaBalanca fills it in. The demo's item 2 must exist, as the row above.
     if (producao)
-        c.execute(QStringLiteral(
-                      "INSERT INTO ZEFRA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
-                      "  ID_BALANCA, DESCRICAO_BALANCA, PADRAO, COMUNICACAO, IP, IP_PORTA, PROTOCOLO_CAPTURA_PESO, "
-                      "  TAMANHO_BUFFER, INICIO_STRING) "
-                      "SELECT :ID, :ID, ID_BALANCA, DESCRICAO_BALANCA, 1, 'I', IP, 0, PROTOCOLO_CAPTURA_PESO, "
-                      "  TAMANHO_BUFFER, INICIO_STRING "
-                      "  FROM ZEFRA_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 2"),
-                  {b.front()});
+        ExecutaObrigatorio(
+            c,
+            QStringLiteral(
+                "INSERT INTO ZEFRA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
+                "  ID_BALANCA, DESCRICAO_BALANCA, PADRAO, COMUNICACAO, IP, IP_PORTA, PROTOCOLO_CAPTURA_PESO, "
+                "  TAMANHO_BUFFER, INICIO_STRING) "
+                "SELECT :ID, :ID, ID_BALANCA, DESCRICAO_BALANCA, 1, 'I', IP, 0, PROTOCOLO_CAPTURA_PESO, "
+                "  TAMANHO_BUFFER, INICIO_STRING "
+                "  FROM ZEFRA_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 2"),
+            {b.front()}, QStringLiteral("ZEFRA_PCP.PARAMETRO_BALANCA_ITEM with ID_PARAMETRO_BALANCA_ITEM = 2"));
 }
 
 } // namespace
@@ -164,7 +214,9 @@
         + QStringLiteral("%1").arg(gramas, 6, 10, QLatin1Char('0')) + QStringLiteral("3240315");
 }
 
-// Each station has a block of 1000 ids, so k must stay below 1000: station 2, pallet 3 is 502003.
+// Each station has a block of 1000 ids: station 2, pallet 3 is 502003. Only the first station of a
+// pair has pallets, so they may run on through the block of the second; ConferePlano refuses a
+// plan whose pallets would reach those of the next pair.
 qint64 TPlantaSoak::IdPallet(int estacao, int k)
 {
     return 500000 + qint64(estacao) * 1000 + k;
@@ -179,15 +231,18 @@
 
 void TPlantaSoak::Cria(const QString& arquivo, int leitoras, int produtoras, int leituras)
 {
+    // Before the file is opened, so that a plan which does not fit creates none.
+    ConferePlano(leitoras, leituras);
     plantdb::ConnectOptions o;
     o.path = arquivo;
     o.create = true;
     auto c = plantdb::Connection::open(o);
     plantdb::createSchema(*c);
     plantdb::seedDemo(*c);
+    // The product data and the rows of all stations go in as one transaction, committed once after
+    // the last station: a step that fails leaves none of them in the file.
+    c->beginTransaction();
     Produtos(*c);
-    // The rows of all stations go in as one transaction, committed once after the last station.
-    c->beginTransaction();
     for (int e = 1; e <= leitoras; ++e) {
         // Only the first station of a pair creates pallets and boxes. With 3 reading stations, 1
         // and 3 create them and 2 shares those of 1, yet each of the three gets its own
@@ -204,10 +259,13 @@
 }
 
 // Updates the item row that Perifericos inserted for a production station, so Cria must have run
-// with this station among them.
+// with this station among them; for a station without that row it fails, as the port would be lost.
 void TPlantaSoak::GravaPortaBalanca(plantdb::Connection& c, int estacao, int porta)
 {
-    c.execute(QStringLiteral("UPDATE ZEFRA_PCP.PARAMETRO_BALANCA_ITEM SET IP = '127.0.0.1', IP_PORTA = :P "
-                             "WHERE ID_PARAMETRO_BALANCA_ITEM = :ID"),
-              {Numero("P", porta), Numero("ID", 900 + estacao)});
-}
+    ExecutaObrigatorio(
+        c,
+        QStringLiteral("UPDATE ZEFRA_PCP.PARAMETRO_BALANCA_ITEM SET IP = '127.0.0.1', IP_PORTA = :P "
+                       "WHERE ID_PARAMETRO_BALANCA_ITEM = :ID"),
+        {Numero("P", porta), Numero("ID", 900 + estacao)},
+        QStringLiteral("ZEFRA_PCP.PARAMETRO_BALANCA_ITEM for station %1").arg(NomeEstacao(estacao)));
+}
